The focus test for a component that an earlier hook deactivates only checks that the component is missing from the journal. It would pass just as well if that component could never be called at all. The test should also show that the same component does get its hooks once it is active again, and that it is silenced again on the next trip to the background.

The test makes `switcher` deactivate `late` from its pause hook, sends the application to the background once and compares the journal. The expected list holds entries for `kept`, `live` and the listener, and nothing for `late`. That absence is the only evidence. If `late` were never reachable, for instance because its recorder was not live after `Step()`, the journal would be identical and the test would still pass. It therefore cannot tell a component that was skipped because of the deactivation from one that is never called.

The missing evidence is a moment when `late` is heard. The natural one is the return to the foreground after reactivating it, but `Deactivator` gets in the way. Its `OnApplicationPause` ignores the argument and calls `SetActive(false)` both when the application leaves and when it comes back. With the present hook, reactivating `late` and calling `SetInBackground(false)` would run `switcher` with `false`, deactivate `late` again and leave only `kept.Pause:0`, `live.Pause:0`, `kept.Focus:1`, `live.Focus:1` and `listener:0`. If the hook acts only when `paused` is true, the same call also gives `late.Pause:0` and `late.Focus:1`.

I considered only asserting that `late` is active before the first call. That checks a flag on the object, not that its recorder is reached by the hooks, which is what the expectation depends on. Another recorder in the scene would not help either, because it would prove nothing about `late`. A full round trip uses the same object and the same recorder, so each absence sits next to a presence. Going to the background a second time then repeats the original check on a component that has just been heard, which is the strongest form of the claim.

The order of the expected entries follows from what is already relied on. `switcher` has to run before `late` for the first expectation to hold, and all pause hooks run before any focus hook, with listeners last. `live` and `kept` therefore come before `late` within each hook, provided `late` follows `live` in the scene, which its later creation in the test body should ensure. Reactivating while the application is in the background needs no extra frame: `SetActive` cascades at once, and the component has already been through `Step()`. The journal has to be cleared before each leg, because otherwise the comparison would include the previous one.

I also want `activeSelf()` checked after both trips to the background. Going out, `late` must be inactive, which ties its silence to the deactivation and not to some other reason for skipping it. The first expectation stays exactly as strict as it is now, and `Deactivator` still behaves the same when the application goes to the background.

@@ -143,12 +143,15 @@
     EXPECT_TRUE(journal.empty());
 }
 
-// A hook that deactivates another live object keeps that one from being called.
+// A hook that deactivates another live object keeps that one from being called. It acts only on
+// the way to the background, so a target activated again can be heard on the way back.
 class Deactivator : public engine::Component {
 public:
     // The target is held by reference and must still exist when the hook fires.
     explicit Deactivator(engine::GameObject& target) : target_(target) {}
-    void OnApplicationPause(bool) override { target_.SetActive(false); }
+    void OnApplicationPause(bool paused) override {
+        if (paused) target_.SetActive(false);
+    }
 
 private:
     engine::GameObject& target_;
@@ -163,7 +166,23 @@
     late.AddComponent<FocusRecorder>(journal, "late");
     switcher.AddComponent<Deactivator>(late);
     Step();
-    Application::Get().SetInBackground(true);
+    auto& app = Application::Get();
+    app.SetInBackground(true);
+    EXPECT_FALSE(late.activeSelf());
+    EXPECT_THAT(journal, ElementsAre("kept.Pause:1", "live.Pause:1", "kept.Focus:0", "live.Focus:0", "listener:1"));
+
+    // Active again, late is called like any other live component. Without this, a recorder that
+    // could never be reached would pass the check above just as well.
+    journal.clear();
+    late.SetActive(true);
+    app.SetInBackground(false);
+    EXPECT_THAT(journal, ElementsAre("kept.Pause:0", "live.Pause:0", "late.Pause:0", "kept.Focus:1", "live.Focus:1",
+                                     "late.Focus:1", "listener:0"));
+
+    // The recorder that was just heard falls silent once more.
+    journal.clear();
+    app.SetInBackground(true);
+    EXPECT_FALSE(late.activeSelf());
     EXPECT_THAT(journal, ElementsAre("kept.Pause:1", "live.Pause:1", "kept.Focus:0", "live.Focus:0", "listener:1"));
 }
 
